The summary loading tests hardly exercise awkward input. They should also pin down:
- ids that cannot have a row, such as zero or a negative number
- an id repeated in a batch
- an album without an artist name
- a NULL album title
- a thumbnail read that fails after the names were found
- a missing statement on the album batch and single artist paths
- the artist cache being emptied during a read

The browsers show whatever these loaders leave in the shared caches, so a regression here would leave wrong or stale summaries on screen. Existing checks must stay, and the library itself must not change.

The opening comment of the test file lists what the cases cover: found and missing rows, uncached ids, failing loads that throw and store nothing, the completions' logging, and a store skipped because the cache was emptied during the read. Against the contract of the loaders, that coverage is thin at the edges, and I want to fill it in without touching the library.

The contract in the loading header is specific. A load returns nothing and stores nothing when there is no row. It throws the database's errors, and a NULL title is named as one of them. Each store uses the cache generation taken before the read. The batch forms throw the first error and leave what was stored earlier. Each of these promises can be checked from a test, and several are checked for one kind of summary or one path only.

The failing-load test shows the imbalance. Its last failing load before the cache checks is the artist batch with an unprepared batch key, and the comment after it says "Neither failed load stored anything", so it makes two failing loads: one for albums and one for artists. The album batch and the single artist load should fail in the same way, so I add both there, and the comment then has to speak of all the failed loads.

The invalidation test has the same gap. Its final checks are that neither `album` nor `bareAlbum` is in the album cache, and nothing near them concerns artists. The artist loader makes its own store into its own cache, so it could lose the generation check while the album loader keeps it. I add a separate test for artists instead of widening the album one, so that a failure names the kind that broke.

For ids without a row I want more than one arbitrary number. Zero, minus one, 4242 and the largest `std::int64_t` are all legal arguments that no album or artist in the fixture has. Zero and minus one are what a caller's mistake tends to produce, and the maximum checks that the whole 64-bit range survives binding. Each should give an empty optional from both single loads, and a batch made of these four ids should finish without an error.

The way to see that nothing was stored is to ask which of those ids still lack a cached summary. With the input 0, -1, 4242 and the maximum, the answer must be the same four values in the same order, for albums and for artists. That one comparison covers the single loads, the batch and the order of the result. I also ask the same question with an empty list, which must give an empty list back.

A repeated id is the next edge. A batch of `album`, `bareAlbum`, `album` binds an array with a duplicate, and `IN` treats the array as a set, so the query produces one row for each album. The stored summary for `album` must therefore have the title "A" and one thumbnail, not two. The `{artist, artist}` batch must likewise store "Ann" with one thumbnail. If a later rewrite joined against the array or accumulated thumbnails per id, this test would be the one likely to notice.

The NULL title needs care. I could update the album row to a NULL title, but the schema may well forbid that, and then the test would fail for a reason unrelated to loading. It is safer to leave the tables alone and prepare a different statement. With `nullif(title, 'B')` in place of `title`, album A still reads as "A" while album B reads as NULL, whatever the schema allows.

Using a statement that fails for only one album gives a useful sequence. The single load of `bareAlbum` throws and stores nothing. The load of `album` through the same key then succeeds, which shows that the failure has not left the statement half stepped; `withPreparedStatement` resets it on an error. After that, the batch over `album` and `bareAlbum` throws, `bareAlbum` is still absent, and the earlier summary of `album` is still cached with the title "A".

I am deliberately not asserting that the batch itself stores `album` before it reaches the bad row. That would depend on the order in which the rows arrive and on whether the loader collects them before storing. Because `album` is already cached when the batch starts, the check that it stays holds either way, and it is the property a browser cares about.

A NULL artist name has to be told apart from a NULL title. Album B has no artist name, and the present lines check only its title "B" and its empty thumbnails after a successful batch. I add a check that its artist name is not "Ann", which guards against the name of a neighbouring row leaking into it. I phrase it as an inequality because that is all the test needs to say here.

The thumbnail read is a second point of failure, after the names have been found. If a loader stored the names first and the thumbnails later, a failed thumbnail read would leave a summary without artwork that looks complete. To provoke this, I give both key sets a fresh thumbnail key with no statement behind it. `withPreparedStatement` throws for such a key, so all four loads must throw, and neither `album` nor `artist` may be cached afterwards.

The NULL title and the artist invalidation both need a statement prepared under a key of its own, so a small fixture method that prepares the SQL and returns the key is worthwhile. For the artist invalidation, the SQL function that empties the artist cache must be registered before that statement is prepared, because SQLite resolves functions at preparation. The single load should still return its summary, while the cache holds nothing for `artist` after either the single load or the batch.

For the missing statements and the NULL title I expect `std::exception`, as the existing failing loads do, and not a message or a narrower type, since the contract only promises the database's errors. The only new include is `<limits>`, for the largest id. The opening comment must also mention the new cases, because it claims to list what the file covers.

@@ -4,8 +4,9 @@
  * or artist cache. The fixture prepares the summary statements under the keys in
  * LXSummaryStatementKeys, whose third key is the fixture's thumbnail statement. It commits two
  * albums, and only the first has an artist name and red artwork. The cases cover found and missing
- * rows, the ids still uncached, failing loads that throw and store nothing, the completions'
- * logging, and skipping a store when the cache is emptied during the read.
+ * rows, ids that no row can have, ids repeated in a batch, the ids still uncached, failing loads
+ * that throw and store nothing (a missing statement, a NULL title, a failed thumbnail read), the
+ * completions' logging, and skipping a store when the cache is emptied during the read.
  */
 #include "tests/library/caches/CachingFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,9 @@
     image.save(&buffer, "PNG");
     return makeThumbnail(foundation::Data(bytes.constData(), static_cast<std::size_t>(bytes.size())), 200).value();
 }
+
+// Ids that no album and no artist of the fixture has.
+const std::vector<std::int64_t> idsWithoutRow{0, -1, 4242, std::numeric_limits<std::int64_t>::max()};
 
 // Two albums of two artists, the first with artwork; the summary statements prepared as the library does.
 class SummaryLoadingTest : public WorkingConnectionTest {
@@ -71,6 +76,13 @@
         });
     }
 
+    // Prepares the statement under a key of its own, for loads that need other rows than the tables give.
+    foundation::UUID preparedUnderNewKey(const std::string &sql) {
+        const foundation::UUID key = foundation::UUID();
+        onLibraryQueue([&](Database &db) { db.prepareStatement(sql, key); });
+        return key;
+    }
+
     // The summary and batch keys are the ones SetUp prepares statements under. The third key is
     // the fixture's thumbnail statement for albums or for artists.
     LXSummaryStatementKeys albumKeys{{}, {}, selectArtworkThumbnailsForAlbumIDSQLKey};
@@ -106,6 +118,8 @@
     const std::optional<LXAlbumSummary> bare = LXAlbumSummaryCache::shared().cache->value(bareAlbum);
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->title, "B");
+    // A missing artist name is no error, and B does not take over the name of A's artist.
+    EXPECT_NE(bare->artistName, "Ann");
     // B's summary is stored with no thumbnails.
     EXPECT_TRUE(bare->thumbnails.empty());
     ASSERT_TRUE(LXAlbumSummaryCache::shared().cache->value(album));
@@ -130,6 +144,40 @@
     EXPECT_FALSE(LXArtistSummaryCache::shared().cache->value(4242));
 }
 
+TEST_F(SummaryLoadingTest, IdsWithoutARowGiveNoSummaryAndStoreNothing) {
+    for (const std::int64_t id : idsWithoutRow) {
+        EXPECT_FALSE(onLibraryQueue([&](Database &db) { return loadAlbumSummary(db, albumKeys, id); })) << id;
+        EXPECT_FALSE(onLibraryQueue([&](Database &db) { return loadArtistSummary(db, artistKeys, id); })) << id;
+    }
+    // A batch in which no id has a row is no error either.
+    onLibraryQueue([&](Database &db) {
+        loadAlbumSummaries(db, albumKeys, idsWithoutRow);
+        loadArtistSummaries(db, artistKeys, idsWithoutRow);
+    });
+    // Nothing was stored, so all the ids are still uncached, in the order given.
+    EXPECT_EQ(albumsWithoutCachedSummaries(idsWithoutRow), idsWithoutRow);
+    EXPECT_EQ(artistsWithoutCachedSummaries(idsWithoutRow), idsWithoutRow);
+    EXPECT_TRUE(albumsWithoutCachedSummaries({}).empty());
+    EXPECT_TRUE(artistsWithoutCachedSummaries({}).empty());
+}
+
+TEST_F(SummaryLoadingTest, AnIdRepeatedInABatchIsStoredLikeAnyOther) {
+    onLibraryQueue([&](Database &db) {
+        loadAlbumSummaries(db, albumKeys, {album, bareAlbum, album});
+        loadArtistSummaries(db, artistKeys, {artist, artist});
+    });
+    const std::optional<LXAlbumSummary> repeatedAlbum = LXAlbumSummaryCache::shared().cache->value(album);
+    ASSERT_TRUE(repeatedAlbum);
+    EXPECT_EQ(repeatedAlbum->title, "A");
+    // The thumbnails are not collected once for each mention of the id.
+    EXPECT_EQ(repeatedAlbum->thumbnails.size(), 1u);
+    EXPECT_TRUE(LXAlbumSummaryCache::shared().cache->value(bareAlbum));
+    const std::optional<LXArtistSummary> repeatedArtist = LXArtistSummaryCache::shared().cache->value(artist);
+    ASSERT_TRUE(repeatedArtist);
+    EXPECT_EQ(repeatedArtist->name, "Ann");
+    EXPECT_EQ(repeatedArtist->thumbnails.size(), 1u);
+}
+
 TEST_F(SummaryLoadingTest, AFailedLoadThrowsStoresNothingAndItsCompletionLogs) {
     EXPECT_THROW(
         onLibraryQueue([&](Database &db) {
@@ -144,7 +192,19 @@
             loadArtistSummaries(db, {{}, foundation::UUID(), selectArtworkThumbnailsForArtistIDSQLKey}, {artist});
         }),
         std::exception);
-    // Neither failed load stored anything.
+    EXPECT_THROW(
+        onLibraryQueue([&](Database &db) {
+            // So does the album batch.
+            loadAlbumSummaries(db, {{}, foundation::UUID(), selectArtworkThumbnailsForAlbumIDSQLKey}, {album});
+        }),
+        std::exception);
+    EXPECT_THROW(
+        onLibraryQueue([&](Database &db) {
+            // And so does the load of a single artist.
+            return loadArtistSummary(db, {foundation::UUID(), {}, selectArtworkThumbnailsForArtistIDSQLKey}, artist);
+        }),
+        std::exception);
+    // None of the failed loads stored anything.
     EXPECT_FALSE(LXAlbumSummaryCache::shared().cache->value(album));
     EXPECT_FALSE(LXArtistSummaryCache::shared().cache->value(artist));
 
@@ -159,6 +219,40 @@
         completion(foundation::Result<void>::failure(std::make_exception_ptr(std::runtime_error("disk on fire"))));
         EXPECT_TRUE(log.contains(oslog::Level::error, message)) << message;
     }
+}
+
+TEST_F(SummaryLoadingTest, ANullTitleFailsTheLoadAndKeepsEarlierSummaries) {
+    // Both statements read album B's title as NULL and album A's as it is.
+    const LXSummaryStatementKeys keys{
+        preparedUnderNewKey("SELECT nullif(title, 'B'), artist_name FROM album WHERE rowid = ?1;"),
+        preparedUnderNewKey("SELECT id, nullif(title, 'B'), artist_name FROM album WHERE rowid IN carray(?1);"),
+        albumKeys.thumbnails};
+    EXPECT_THROW(onLibraryQueue([&](Database &db) { return loadAlbumSummary(db, keys, bareAlbum); }), std::exception);
+    EXPECT_FALSE(LXAlbumSummaryCache::shared().cache->value(bareAlbum));
+
+    // The statement that failed for B still loads A.
+    ASSERT_TRUE(onLibraryQueue([&](Database &db) { return loadAlbumSummary(db, keys, album); }));
+    EXPECT_THROW(onLibraryQueue([&](Database &db) { loadAlbumSummaries(db, keys, {album, bareAlbum}); }),
+                 std::exception);
+    EXPECT_FALSE(LXAlbumSummaryCache::shared().cache->value(bareAlbum));
+    // The summary stored before the failing batch stays.
+    const std::optional<LXAlbumSummary> kept = LXAlbumSummaryCache::shared().cache->value(album);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "A");
+}
+
+// A summary whose names were read but whose thumbnails were not must not pass for one without artwork.
+TEST_F(SummaryLoadingTest, AFailedThumbnailReadStoresNoSummary) {
+    // No statement is prepared under these keys.
+    albumKeys.thumbnails = foundation::UUID();
+    artistKeys.thumbnails = foundation::UUID();
+    EXPECT_THROW(onLibraryQueue([&](Database &db) { return loadAlbumSummary(db, albumKeys, album); }), std::exception);
+    EXPECT_THROW(onLibraryQueue([&](Database &db) { loadAlbumSummaries(db, albumKeys, {album}); }), std::exception);
+    EXPECT_THROW(onLibraryQueue([&](Database &db) { return loadArtistSummary(db, artistKeys, artist); }),
+                 std::exception);
+    EXPECT_THROW(onLibraryQueue([&](Database &db) { loadArtistSummaries(db, artistKeys, {artist}); }), std::exception);
+    EXPECT_FALSE(LXAlbumSummaryCache::shared().cache->value(album));
+    EXPECT_FALSE(LXArtistSummaryCache::shared().cache->value(artist));
 }
 
 // A summary read before a change must not be kept after the change's invalidation has run.
@@ -186,4 +280,21 @@
     EXPECT_FALSE(LXAlbumSummaryCache::shared().cache->value(bareAlbum));
 }
 
+// The artists' cache has an invalidation of its own, which must be respected in the same way.
+TEST_F(SummaryLoadingTest, AnArtistsSummaryReadBeforeAnInvalidationIsNotStored) {
+    onLibraryQueue([&](Database &db) {
+        db.addFunction("drop_artist_summaries", 0, {}, [](const std::vector<vantordb::DatabaseValue> &) {
+            LXArtistSummaryCache::shared().cache->removeAll();
+            return vantordb::DatabaseValue(std::int64_t{1});
+        });
+    });
+    // The cache is emptied while the artist's thumbnails are being read.
+    artistKeys.thumbnails = preparedUnderNewKey(
+        "SELECT thumbnail_data FROM collection.image WHERE drop_artist_summaries() AND ?1 > 0;");
+    EXPECT_TRUE(onLibraryQueue([&](Database &db) { return loadArtistSummary(db, artistKeys, artist); }));
+    EXPECT_FALSE(LXArtistSummaryCache::shared().cache->value(artist));
+    onLibraryQueue([&](Database &db) { loadArtistSummaries(db, artistKeys, {artist}); });
+    EXPECT_FALSE(LXArtistSummaryCache::shared().cache->value(artist));
+}
+
 } // namespace
